The lens flare tests cannot tell whether the flare is drawn where the sun is. The chain check measures each link from wherever the light was drawn, so a light stuck at the screen centre would pass. SunAt only makes suns level with the camera, so vertical placement is never exercised, and the straight-ahead centre check passes if nothing is drawn.

The tests should fail when the light does not follow the sun to either side, above or below, or when the chain misses the line through the centre. The split-screen comparison should cover a sun off both axes. Existing checks must stay.

The tests are meant to say where a sun's pieces land, but the place they compare against comes from the drawing itself. In PiecesFollowHowDirectlyTheCameraLooksAtTheSun, x and y are read from p[i], the light's own piece, and each link is then expected at x + e.position * (320 - x), and likewise in y. That verifies the shape of the chain relative to the light. It says nothing about whether the light is over the sun.

Suppose LensFlareDraw ignored the sun's position and always put the light at (320, 240). For the case at 52.4105 degrees the present lines read x = 320 and y = 240, and every link is expected at 320 + e.position * 0, which is 320. If the links also sit at the centre, all the position checks pass. The sizes and alpha bytes depend on t and not on x, so they do not notice either.

The vertical axis is weaker still. SunAt returns 0.0f for the sun's height whatever angle it is given, so a correct light is always at y = 240. The term e.position * (240 - y) is then zero, and the y check passes for any value of e.position. A flare that moved down when the sun went up would get through, because no sun from this helper ever goes up.

Two more checks share the weakness. The straight-ahead loop in the hand-worked test ranges over Pieces() directly, so with no draws it runs zero times and passes. The split-screen test compares half[i].y with whole[i].y, but its sun comes from SunAt(20), so both values are 240 and the comparison has little to catch.

The fix needs a sun that can stand on any side of the view and an expected place that is not read from the piece being checked. For the first I give SunAt a second argument, turn, which rotates the sun around the viewing axis: 0 is right, 90 above, 180 left and 270 below. I prefer this to separate horizontal and vertical angles because the angle between the sun and the viewing axis stays equal to degrees for every turn, so t is still cos(degrees).

The argument defaults to 0. There cos(u) is 1 and sin(u) is 0, so x remains 1000 * sin(r), z is untouched and the height is zero as before. The conversion to radians keeps the same order of operations, multiplying by 3.14159265f and then dividing by 180. That matters because the alpha bytes are compared exactly, and a differently rounded angle could in principle move one across a truncation boundary.

For the expected place I considered computing the pixel from qzCurrentScreen, whose header describes sx as aspect x times distance. That would tie the test to a guess about which projection record the flare reads, since qzProjection also holds a matrix described as being for world-to-screen use. I rely instead on something true of any perspective view: the offset from the centre is proportional to the tangent of the angle off the axis.

So one sun 10 degrees to the right and one 10 degrees above give the pixels per unit of tangent on each axis. The suns at 5 and 20 degrees, in eight directions, then have to fit those two numbers. The axes are measured separately, so the test does not assume square pixels. The angles under test differ from the 10 degrees used for measuring, so a light whose offset grew linearly with the angle, or did not grow at all, would not fit.

Measuring from the drawing could bring the circularity back if the measured light were itself stuck at the centre, because both scales would be zero and everything would agree. The guards on the two reference suns close that door: the light to the right must be beyond x = 350 and the light above must be higher than y = 210. If the 60 degrees span the 640 width, 10 degrees comes to about 98 pixels, so a 30-pixel margin is generous without fixing the exact scale. The same guards settle the direction of each axis.

Take that 98-pixel figure as an example, which means about 554 pixels per unit of tangent. A sun at 20 degrees with turn 180 should put the light near x = 320 - 554 * 0.364, roughly 118, at y = 240. A flare stuck at the centre already fails at the reference sun, since 320 is not greater than 350. One that mirrored the vertical axis fails too, because the sun above would put the light below 240 on the screen and so past 210.

The links in the new test are measured from the computed x and y and not from p[0], which makes the light and the chain independently answerable. At 5 degrees t is about 0.996, where the glare is expected to come first, and at 20 degrees it is not. The helper LightAndChain therefore counts back from the end and keeps the light and the kLensFlareChain links after it. It returns an empty vector when too few pieces were drawn, and the caller asserts on that before indexing. I do not pin the glare's own position here, since these lines state nothing about it.

The tolerance in that test is 0.05 pixels, wider than the 0.01 used for the chain in the older one. The scale is derived by dividing by tan(10 degrees), about 0.176, and then multiplied by up to 0.364, so rounding in the reference is roughly doubled, and each centre has been divided by its depth. A twentieth of a pixel leaves room for that and is still far below any real misplacement.

The older angle table stays on the horizontal axis, where its exact alpha comparisons belong. I add what those cases can say by themselves: the light is at y = 240, at x = 320 when the sun is straight ahead, and otherwise further right than in the case before it. The table's angles increase, so this holds as an ordering even for the sun far off the screen, where I would not want to demand an absolute pixel.

The remaining two places follow from the same aim. The straight-ahead loop first asserts twelve pieces, the count the angle table already gives for 0 degrees. The split-screen sun moves to turn 30, right of the camera and above it, with eleven pieces required and the light confirmed off both axes. The comparison of half.y with whole.y then runs on values away from 240. I expect it to hold because the split is supposed to widen pieces horizontally only, but this is the check to look at first if the test program disagrees. Production code needs nothing for any of this.

@@ -1,6 +1,7 @@
 // The lens flare against the recording device: which pieces a sun draws as
-// the camera turns from it, where they land along the line through the
-// screen centre and how large and bright they are, the state it leaves, and
+// the camera turns from it, where the light stands for a sun on any side of
+// the view, where the chain lands along the line through the screen centre,
+// how large and bright the pieces are, the state the flare leaves, and
 // the registry that lets only the nearest of several suns flare; and the
 // flare's pictures in the demo set.
 #include "tests/game/draw_fixture.h"
@@ -49,10 +50,14 @@
         DrawTest::TearDown();
     }
 
-    // A sun 1000 away, `degrees` to the right of where the camera looks.
-    static qzVector SunAt(float degrees) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        return {1000.0f * std::sin(r), 0.0f, -1000.0f * std::cos(r)};
+    static float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+    // A sun 1000 away, `degrees` off where the camera looks, on the side that
+    // `turn` names: 0 is to the right, 90 above, 180 to the left, 270 below.
+    static qzVector SunAt(float degrees, float turn = 0.0f) {
+        const float r = Radians(degrees), u = Radians(turn);
+        const float aside = 1000.0f * std::sin(r);
+        return {aside * std::cos(u), aside * std::sin(u), -1000.0f * std::cos(r)};
     }
 
     std::vector<Piece> Pieces() const {
@@ -65,6 +70,18 @@
             out.push_back({(left + right) / 2, (top + bottom) / 2, right - left, v[0].argb >> 24});
         }
         return out;
+    }
+
+    // Draws the sun and returns the light and the chain after it, without the
+    // glare that comes first when the camera looks straight at the sun. Empty
+    // when too few pieces were drawn.
+    std::vector<Piece> LightAndChain(const qzVector& sun) {
+        rec()->ClearCalls();
+        LensFlareDraw(&sun);
+        std::vector<Piece> p = Pieces();
+        if (p.size() < kLensFlareChain + 1u) return {};
+        p.erase(p.begin(), p.end() - (kLensFlareChain + 1));
+        return p;
     }
 
     drawtest::SavedView savedView_;
@@ -95,6 +112,7 @@
         {"behind", 180.0f, 0, false},
     };
     const float scaleX = qzCurrentScreen.aspectX;
+    float lastX = 320.0f; // the light's x in the case before; the angles increase
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec()->ClearCalls();
@@ -114,6 +132,14 @@
         EXPECT_NEAR(p[i].width, 32.0f * scaleX, 1e-3f) << "the light at its own size";
         EXPECT_EQ(p[i].alpha, 255u);
         const float x = p[i].x, y = p[i].y;
+        // These suns are level with the camera, each further right than the last.
+        EXPECT_NEAR(y, 240.0f, 0.01f);
+        if (c.degrees == 0.0f) {
+            EXPECT_NEAR(x, 320.0f, 0.01f);
+        } else {
+            EXPECT_GT(x, lastX);
+        }
+        lastX = x;
         float k = t > 0.6f ? (t - 0.6f) * 3.0f : 0.0f;
         k = k * k * k * k;
         for (int n = 0; n < kLensFlareChain; ++n) {
@@ -146,9 +172,46 @@
     rec()->ClearCalls();
     const qzVector ahead = SunAt(0.0f);
     LensFlareDraw(&ahead);
-    for (const Piece& q : Pieces()) {
+    const std::vector<Piece> centred = Pieces();
+    ASSERT_EQ(centred.size(), 12u);
+    for (const Piece& q : centred) {
         EXPECT_NEAR(q.x, 320.0f, 0.01f);
         EXPECT_NEAR(q.y, 240.0f, 0.01f);
+    }
+}
+
+TEST_F(LensFlareTest, TheLightStandsOverTheSunOnEverySideOfTheView) {
+    // In a perspective view the light's distance from the screen centre grows
+    // with the tangent of the sun's angle. One sun to the right and one above
+    // give the pixels for a tangent of 1 on each axis; the others must fit.
+    const std::vector<Piece> right = LightAndChain(SunAt(10.0f, 0.0f));
+    const std::vector<Piece> above = LightAndChain(SunAt(10.0f, 90.0f));
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(above.empty());
+    // Ten degrees of a 60-degree view are well clear of the centre.
+    ASSERT_GT(right[0].x, 350.0f);
+    ASSERT_LT(above[0].y, 210.0f);
+    const float unit = std::tan(Radians(10.0f));
+    const float perX = (right[0].x - 320.0f) / unit;
+    const float perY = (240.0f - above[0].y) / unit;
+
+    for (float degrees : {5.0f, 20.0f}) {
+        for (float turn : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees off, turned by " << turn);
+            const std::vector<Piece> p = LightAndChain(SunAt(degrees, turn));
+            ASSERT_FALSE(p.empty());
+            const float aside = std::tan(Radians(degrees));
+            const float x = 320.0f + perX * aside * std::cos(Radians(turn));
+            const float y = 240.0f - perY * aside * std::sin(Radians(turn));
+            EXPECT_NEAR(p[0].x, x, 0.05f);
+            EXPECT_NEAR(p[0].y, y, 0.05f);
+            // The chain from where the light should be, not from where it was drawn.
+            for (int n = 0; n < kLensFlareChain; ++n) {
+                const float position = LensFlareChain[n].position;
+                EXPECT_NEAR(p[1 + n].x, x + position * (320.0f - x), 0.05f) << n;
+                EXPECT_NEAR(p[1 + n].y, y + position * (240.0f - y), 0.05f) << n;
+            }
+        }
     }
 }
 
@@ -173,9 +236,13 @@
 }
 
 TEST_F(LensFlareTest, ASplitScreenWidensEveryPieceIntoItsHalf) {
-    const qzVector sun = SunAt(20.0f);
+    // To the right and above, so that neither axis is compared at the centre.
+    const qzVector sun = SunAt(20.0f, 30.0f);
     LensFlareDraw(&sun);
     const std::vector<Piece> whole = Pieces();
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_GT(whole[0].x, 320.0f);
+    EXPECT_LT(whole[0].y, 240.0f);
     SplitScreen = 1;
     for (int camera : {0, 1}) {
         SCOPED_TRACE(camera);
